In the big-number fuzz harness, the operand and result numbers keep their contents from one input to the next, so a failure can depend on earlier inputs and not recur when its saved input is replayed alone. Each input should start from the same state, and a product or quotient that is never written should not pass as correct.

The harness declares a, b, m, e, r and q as static, and the base of the power is static as well. The operands are reloaded on every call, but the existing comment says outright that r and q hold old results until an operation overwrites them. So the starting state of a run depends on which inputs came before it. libFuzzer saves only the input that failed, so a failure that depends on those leftovers may vanish when that input runs on its own.

Take BSA_div as an example, and suppose it had a fault where it returned 0 without storing a quotient of zero. If 7 divided by 3 runs first, q holds 2. With 1 divided by 3 next, q would still be 2 while the right quotient is 0, and the comparison fails. Replayed alone, the same input finds q in its initial state, which is probably zero, so the comparison passes and the fault is hidden.

Dropping static from all of these variables solves the dependence on history, because every call then constructs them afresh. At 301 words each, they are small enough for the stack. That alone is not enough for the results, though, because a fresh zero would still hide the unwritten quotient above. I therefore give r and q a fixed value that fills all BSA_WORDS words. A product of two 2048-bit operands needs at most 128 words, so no correct result can equal it. In the example, q now mismatches both after another input and on its own. I leave the operands without such a pattern: a fresh Number is the state they already have on the first input, and filling words beyond their length would test something else.

Setting the length to BSA_WORDS stays within the array, and the arithmetic should not read the old contents of a pure result, since r already holds leftovers today. The pattern is written once per input, so an operation that reuses r later in the same run still finds the previous result there, but that is identical on every replay. The base needs the same treatment as the operands because BSA_pow_mod may reduce it in place. A useful check is that an input behaves the same alone and after a longer one.

@@ -57,9 +57,16 @@
   const auto mBytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 256));
   const auto eBytes = input.ConsumeBytes<uint8_t>(64);
 
-  // Static, so the numbers persist between runs: the operands are reloaded each time, while r and
-  // q hold old results until an operation overwrites them.
-  static Number a, b, m, e, r, q;
+  // Not static: a run must depend on its own input alone, or a saved input might not reproduce the
+  // failure it was saved for.
+  Number a, b, m, e, r, q;
+  // r and q start with a fixed value that fills the whole array. No correct result is that long (a
+  // product has at most 128 words), so a product or quotient that is reported as done but never
+  // written fails its comparison, even where zero would have been right.
+  for (Number* result : {&r, &q}) {
+    for (uint32_t& word : result->words) word = 0xA5A5A5A5u;
+    result->bsa.length = BSA_WORDS;
+  }
   Load(a, aBytes);
   Load(b, bBytes);
   Load(m, mBytes);
@@ -93,7 +100,7 @@
     // exponent may be zero.
     if (BN_is_odd(M) && !BN_is_one(M)) {
       // The power reduces its base in place: a copy of a.
-      static Number base;
+      Number base;
       Load(base, aBytes);
       FUZZ_CHECK(BSA_pow_mod(&base.bsa, &e.bsa, &m.bsa, &r.bsa) == 0 && BN_mod_exp(R, A, E, M, ctx) == 1);
       FUZZ_CHECK(Same(r.bsa, R));
